Captions on the service panels sit in rectangles fixed by the design, and their font is always 8 points. When a caption comes out wider than its rectangle, for example because a substitute font or another locale's digits are wider, its end is cut off and the operator cannot read what the control is. Single-line labels and group titles should use a smaller font when their text is too wide, down to a limit that still reads. Captions that fit, labels high enough for a second line, and the black display fields should keep their present size.

Both `label` and `group` set a fixed font and then place the widget from a rectangle in twips. Neither compares the text with the width it was given. The rectangle comes from the design, but the width of the text depends on the font that `widgets::designFont` returns, which may be a substitute for Arial. It also depends on the caption itself: the channel groups, for instance, get their titles through `platform::captionInLocaleDigits`. When the text comes out wider than the rectangle, the widget simply cuts it.

The rectangles have neighbours at fixed positions, so widening a widget would push it over the next one. Eliding the text would only replace one loss with another, because the end of a caption such as "Ch. 2" is the part that matters. A tooltip with the full text would go stale as soon as a caller sets another text. Reducing the font a little keeps the whole caption on the panel and leaves the geometry alone, so I choose that.

The first consequence is the order of the steps. A widget has no useful width before `place` has run, so both helpers have to place first and choose the font afterwards. The widget ends up with the same geometry either way, because `setGeometry` does not depend on the font here. The comment at the top of the file describes the old order, so it has to change too.

To measure, I ask the widget for `minimumSizeHint().width()` and compare that with `width()`. I could measure the string with `QFontMetrics` directly, but a group box needs room for more than its title, and how much more depends on the style. `QGroupBox` already includes that in its hint, and a `QLabel` without word wrap reports the full width of its text. One comparison therefore serves both widgets, and for a label it also counts line breaks and mnemonics as the widget draws them. Setting the font makes the label work out its hint again, so each round of the loop sees the current size.

The loop starts at `CaptionPoints`, which is 8, and goes down in steps of 0.5 to `SmallestCaptionPoints`, which is 6. Each size is built with `panelFont`, so the family and any stretch still come from the one place that knows the substitutes. I do not scale by a computed ratio, because hinted text widths do not shrink exactly in proportion. A caption that is still too wide at 6 points stays at 6 and is cut at the edge, since anything smaller would hardly be readable.

Take a label 1500 twips wide, which is 100 pixels at 96 dpi, and suppose its text needs 110 pixels at 8 points. Under the present lines it keeps 8 points and loses about 10 pixels of text. Under the new lines 7.5 points gives roughly 103 pixels, which is still too wide, and 7 points gives roughly 96, so the label settles at 7. If the text needs 90 pixels, the first comparison already fails, the loop does not run and the font stays at 8 points.

Wrapped text needs care. `label` returns before its caller can switch on word wrap, so a long explanation in a tall rectangle looks far too wide at that moment although it will later break into lines. I therefore shrink a label only if its height is less than two line spacings of the 8-point font. A test caption in `TechAssistantBase.cpp` is 300 twips high, which is 20 pixels at 96 dpi. That is probably less than two lines, so it takes part. An empty rectangle gives no room to fit into, so the helper returns early and the font stays at 8 points.

A field label is a different case, because it shows values that change while the panel runs. One of them starts as "-" and presumably receives a result later. A size taken from the starting text would mean nothing for the next one, and neighbouring fields would differ in size. `fieldLabel` already sets its bold 8-point font after calling `label`, which replaces whatever `label` chose. That is the behaviour I want, so I keep the call and state the reason beside it.

Callers that set their own font afterwards are unaffected, as the title in `WaveGenerator.cpp` does with `tech::panelFont(8, true)`. A plain label whose text is replaced later keeps the size chosen for its first text. I accept that, because `label` is meant for captions, and following every text change would require state that these helpers deliberately do not keep.

A test should pin relations instead of exact sizes, because font widths differ between machines. A short caption in a wide rectangle keeps 8 points, and a long one in a narrow single-line rectangle gets a font below 8 but not below 6. The same long text in a rectangle several lines high stays at 8, and so does a field label. For a group, the title should either fit by `minimumSizeHint` or have reached the 6-point limit. The geometry should equal the converted rectangle in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets and palette that give the service panels one look. The label and frame
- * helpers follow one path: create the widget under its parent, name it if a name was given, set
- * the font, then place it from a rectangle in twips. The field label starts as a plain label and
- * overrides its font, alignment and background. Nothing here keeps state between calls.
+ * helpers follow one path: create the widget under its parent, name it if a name was given, place
+ * it from a rectangle in twips, then set the font, smaller than the design's where the caption is
+ * wider than its place. The field label starts as a plain label and overrides its font, alignment
+ * and background, so it keeps the design's size. Nothing here keeps state between calls.
  */
 #include "TechLayout.h"
 
@@ -10,6 +11,7 @@
 #include <Twips.h>
 #include <UiFonts.h>
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -27,6 +29,38 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+// The size of the design's captions, in points.
+constexpr double CaptionPoints = 8;
+// A caption gets no smaller than this: below it the text would hardly read, so what is still too
+// wide is cut at the edge.
+constexpr double SmallestCaptionPoints = 6;
+constexpr double CaptionPointStep = 0.5;
+
+// Whether the widget, with its present font, asks for more width than it was given. The size hint
+// counts what the style adds around a frame's title, which the text alone would not tell.
+bool captionTooWide(const QWidget *widget)
+{
+    return widget->minimumSizeHint().width() > widget->width();
+}
+
+// Takes the caption of a placed widget down from the design's size, step by step, until it fits
+// the width or reaches the smallest size. A caption that fits keeps its font.
+void shrinkCaptionToFit(QWidget *widget, bool bold)
+{
+    // An empty rectangle gives no room to fit into.
+    if (widget->size().isEmpty())
+        return;
+    double points = CaptionPoints;
+    while (points > SmallestCaptionPoints && captionTooWide(widget)) {
+        points -= CaptionPointStep;
+        widget->setFont(panelFont(points, bold));
+    }
+}
+
+} // namespace
 
 QPalette panelPalette()
 {
@@ -63,14 +97,20 @@
     auto *l = new QLabel(text, parent);
     if (!name.isEmpty())
         l->setObjectName(name);
-    l->setFont(panelFont());
     place(l, twipsRect);
+    l->setFont(panelFont(CaptionPoints));
+    // Where a second line has room, the caller may still turn on word wrap, and the text need not
+    // fit the width in one line.
+    if (l->height() < 2 * l->fontMetrics().lineSpacing())
+        shrinkCaptionToFit(l, false);
     return l;
 }
 
 QLabel *fieldLabel(QWidget *parent, const QString &text, const QRectF &twipsRect, const QString &name)
 {
     QLabel *l = label(parent, text, twipsRect, name);
+    // The text of a display field changes while the panel runs, so its size does not follow the
+    // text it starts with.
     l->setFont(panelFont(8, true));
     l->setAlignment(Qt::AlignCenter);
     // A label paints no background by itself; without this the Window colour set below would not
@@ -87,8 +127,9 @@
     auto *g = new QGroupBox(title, parent);
     if (!name.isEmpty())
         g->setObjectName(name);
-    g->setFont(panelFont(8, true));
     place(g, twipsRect);
+    g->setFont(panelFont(CaptionPoints, true));
+    shrinkCaptionToFit(g, true);
     return g;
 }
 
